The binding rules tests check how turning one single-code verification on turns the other off, but only on the screen. Nothing confirms that switches an operator has just clicked are what gets saved, or that the dialog shows them again when it is next opened. A save that sent the old pair would go unnoticed. Please cover this for turning address verification on, turning machine verification back on, and turning machine verification off. In each case, check the switches shown, the two values sent, the success message and the switches after reopening. Existing checks should stay as strict as they are.

TurningOneSingleCodeVerificationOnTurnsTheOtherOff opens the binding dialog for row 1 and reads four boxes through a local lambda called states. Its first assertion expects true, false, false, true, which means that machine verification is on and address verification is off. It then clicks kAddressOn. This is a good check of the coupling between the two pairs, but it looks only at the boxes in the open dialog. The coupling matters to an operator because of what is stored afterwards, and that part is not pinned for switches that have just been clicked.

The gap is easy to see with one click. After kAddressOn the boxes should read false, true, true, false, so the save should carry dtest 0 and iptest 1. Suppose the dialog took dtest from the rules it loaded instead of from the box. It would then send dtest 1 and iptest 1, and the on-screen test would still pass, because its assertions concern the boxes. With the new test, the same fault fails at the dtest comparison, which expects the pair "dtest" and "0".

I want a separate test rather than a save at the end of the existing one. The existing test moves through several clicks in a single open dialog, and an accepted save closes the dialog, so saving partway would force it to reopen and would blur what it is about. A separate test can follow one cycle per click: click, compare the boxes, save, read the two members, reopen and compare the boxes again. The same expected vector serves before the save and after the reopening, so a failure tells me which side lost the state.

Both tests need to read the same four boxes in the same order. Copying the lambda would leave two definitions of that order, and a swapped pair in one of them would be confusing to track down. I therefore make the reading a member of RulesTest, named SingleCodeSwitches. The class comes before the constants kMachineOn, kMachineOff, kAddressOn and kAddressOff, so the class only declares the function, and its body stands right after the constants. The existing test keeps its states lambda as a one-line call, so its assertions read as before and compare the same values.

The passes are kAddressOn, then kMachineOn, then kMachineOff. They build on one another, because each pass starts from the dialog that the previous pass reopened. Starting from machine on and address off, they should give dtest and iptest as 0 and 1, then 1 and 0, then 0 and 0. The last pass is worth having because it leaves both verifications off. It shows that switching machine verification off does not switch address verification on, either in the boxes or in the saved rules.

Members gives the parsed body as name and value pairs in body order, with dtest at index 2 and iptest at index 7. I compare the whole pair at each position instead of the value alone, so a shifted body cannot pass by accident when another member happens to hold "0" or "1". The size assertion of 18 comes first, since indexing a shorter vector would be undefined behaviour. Members itself needs no change.

A few details keep the passes independent enough to diagnose. Toasts are cleared before each save, because otherwise the success message of an earlier pass could satisfy the check of a later one. The dialog must be closed after the save before the row is clicked again, so I assert that instead of merely expecting it. The reopened handle is also asserted to be non-zero, since the next pass clicks in that window. Each message names the box that was clicked.

The test relies on the rules loaded for row 1 passing the dialog's own input checks without any typing, and on the service accepting a body with address verification on. Both are probably true, since the switches are ordinary choices in the dialog. The success toast in every pass confirms it directly, so a refusal would show up there first and not as a puzzling mismatch after the reopening.

@@ -24,6 +24,9 @@
     }
     bool Checked(kit::Handle dialog, const std::string& box) { return d.Ctl(dialog, box).checked(); }
     bool TipShown(kit::Handle dialog) { return d.Ctl(dialog, kToastGroup).visible(); }
+    // The binding dialog's four single-code verification boxes: machine on, machine off, address on,
+    // address off.
+    std::vector<bool> SingleCodeSwitches(kit::Handle dialog);
 };
 
 // --- registration rules ---
@@ -176,6 +179,11 @@
 constexpr const char* kMachineOff = "选择框_单码_机器码验证关闭";
 constexpr const char* kAddressOn = "选择框_单码_ip地址验证开启";
 constexpr const char* kAddressOff = "选择框_单码_ip地址验证关闭";
+
+std::vector<bool> RulesTest::SingleCodeSwitches(kit::Handle dialog) {
+    return {Checked(dialog, kMachineOn), Checked(dialog, kMachineOff), Checked(dialog, kAddressOn),
+            Checked(dialog, kAddressOff)};
+}
 
 // The save body's members in order, each name and value.
 std::vector<std::pair<std::string, std::string>> Members(const standin::RecordedRequest& request) {
@@ -254,11 +262,7 @@
 
 TEST_F(RulesTest, TurningOneSingleCodeVerificationOnTurnsTheOtherOff) {
     const kit::Handle dialog = OpenRules(1, kBindingColumn, software::kBindingRulesDialog);
-    // The order is machine on, machine off, address on, address off.
-    const auto states = [&] {
-        return std::vector<bool>{Checked(dialog, kMachineOn), Checked(dialog, kMachineOff),
-                                 Checked(dialog, kAddressOn), Checked(dialog, kAddressOff)};
-    };
+    const auto states = [&] { return SingleCodeSwitches(dialog); };
     ASSERT_EQ(states(), (std::vector<bool>{true, false, false, true}));
     // Turning address verification on turns machine verification off and checks its 关闭 box.
     d.Click(dialog, kAddressOn);
@@ -277,6 +281,38 @@
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(Checked(dialog, "选择框_注册码_机器码验证关闭"));
     EXPECT_FALSE(Checked(dialog, "选择框_注册码_机器码验证开启"));
+}
+
+TEST_F(RulesTest, ClickedSingleCodeSwitchesAreSavedAsShownAndComeBackOnTheNextOpen) {
+    // Each pass clicks one box in the dialog that the pass before it saved and opened again.
+    const struct {
+        const char* click;
+        std::string dtest, iptest;
+        std::vector<bool> switches;
+    } passes[] = {
+        {kAddressOn, "0", "1", {false, true, true, false}},
+        {kMachineOn, "1", "0", {true, false, false, true}},
+        {kMachineOff, "0", "0", {false, true, false, true}},
+    };
+    kit::Handle dialog = OpenRules(1, kBindingColumn, software::kBindingRulesDialog);
+    ASSERT_NE(dialog, 0);
+    for (const auto& pass : passes) {
+        d.Click(dialog, pass.click);
+        EXPECT_EQ(SingleCodeSwitches(dialog), pass.switches) << pass.click;
+        // Toasts are cleared so that an earlier pass's success cannot stand in for this one's.
+        d.ClearToasts();
+        d.Click(dialog, "按钮_编辑配置");
+        EXPECT_EQ(d.LastToast(), "编辑配置成功.") << pass.click;
+        ASSERT_FALSE(d.IsOpen(dialog)) << pass.click;
+        const auto members = Members(LastSent(kBindingRulesPages.save));
+        ASSERT_EQ(members.size(), 18u) << pass.click;
+        EXPECT_EQ(members[2], std::make_pair(std::string("dtest"), pass.dtest)) << pass.click;
+        EXPECT_EQ(members[7], std::make_pair(std::string("iptest"), pass.iptest)) << pass.click;
+
+        dialog = OpenRules(1, kBindingColumn, software::kBindingRulesDialog);
+        ASSERT_NE(dialog, 0) << pass.click;
+        EXPECT_EQ(SingleCodeSwitches(dialog), pass.switches) << "opened again after " << pass.click;
+    }
 }
 
 TEST_F(RulesTest, BindingRulesAreCheckedGroupByGroupInTheirOrder) {
